The hazard tests should pin down more firmly where a level's hazard stands. Guards and barriers drawn between walls 1 and 7 have their x rounded to a column, so one standing well beside its column still passes. A hazard made from a level record is checked by name alone, so it could appear at the wrong height unnoticed. A guard in a level that leaves exactly one column two away from both walls also needs a case. Misplaced hazards make levels unfair, so such mistakes should fail here. The existing expectations must stay.

The guard and barrier tests each collect the columns that come up over many draws and compare the set at the end. To get a column, they divide x by Spawner::XBias, round with std::lround and add 4. The rounding is sensible, because a bare cast would cut a quotient such as -0.9999 to 0. It also throws away information, though: after the rounding, nothing remembers how far the object really stood from the column.

XBias is 2.5, so the rounding forgives an offset of up to about half of that. A guard at x -2.0 gives a quotient of -0.8, which rounds to -1 and counts as column 3, although column 3 is at x -2.5. Today that guard simply adds 3 to the set, and the comparison with 3, 4 and 5 still succeeds. A shift of the same size applied to every draw would go unnoticed too.

I want the conversion to check its own assumption. It becomes a static helper of the fixture, ColumnOf, which computes the column exactly as before and then compares x with Spawner::X(column). For x -2.5 it returns 3 and nothing fails. For x -2.0 it still returns 3, but the comparison finds a distance of 0.5 and fails. Both tests need the same conversion, so keeping it in one place also removes the repeated expression, and the explanation of the rounding moves there with it.

Writing the exact x check separately in both loops would work too, but each loop would then need its own column variable and its own copy of the reasoning. Comparing a set of raw x values instead of columns would make the expected sets harder to read. With the helper, the expectations stay as column numbers: 3 to 5 for the guard and 2 to 6 for the barrier. I use EXPECT_NEAR with 1e-4 rather than EXPECT_FLOAT_EQ, because column 4 is at x 0, where a comparison in units of float precision tolerates practically no error from a parent transform.

EXPECT_NEAR is the right kind of assertion here for another reason: ColumnOf returns a value, and the fatal ASSERT macros only work in functions that return void. A failure is therefore recorded and the loop carries on, so the set comparison at the end is still evaluated and both pieces of information appear together.

The second gap is in the table of level hazards. That test runs DoSpawn for level 5 with one record per LevelSpawnItem, then gathers the names of the objects under the wrapper and compares them with the table. A barrier handed the wrong level number would still be called "Barrier" and pass. The test proves that the right kind of hazard is chosen, but it says nothing about whether the level reached the step that makes it.

So each row of the table also gets the height of the hazard above its level, and the loop compares the object's y with Spawner::Y(5) plus that number. Levels are 4 units apart, which makes Y(5) equal to 20. The barrier test expects y 13.2 on level 3, whose height is 12, so a barrier stands 1.2 above its level and belongs at 21.2 on level 5. If the step wrongly received level 3, the barrier would be at 13.2: today that passes, and with the height in the table it fails. The cannon, the guard and the bat get 1.0, 1.6 and 2.0 in the same way. Those three numbers still have to be checked against the tests that call their steps directly.

A std::pair has no room for a third value, so the rows become a small local struct with named members. The three kinds that must make nothing keep their null name and carry a height of zero. That height has no effect when the wrapper is empty, and if something did appear, the existing check for an empty list would still fail. Objects that are already marked for destruction are skipped before either check, just as they are left out of the names now.

The last case is the tight level for guards. Walls 1 and 7 leave a choice of three columns, so they say little about what happens when the span shrinks to one. Walls 2 and 6 are that boundary: two columns from the left wall and two from the right wall both mean column 4. An off-by-one error in either bound could let column 3 or 5 in, or treat the level as having no room. I draw ten guards there on level 5, and expect column 4 and a height of 21.6 every time.

No check is dropped or loosened by any of this. The column sets, the barrier's y and end positions, and the name comparison all stay as they are. I leave the cannon out of ColumnOf, because it belongs in a wall rather than in the middle of a column, so for the cannon the table checks just the height.

@@ -26,6 +26,14 @@
         Place(0, 4);
     }
     static engine::Vector3 At(const engine::GameObject* o) { return o->transform()->position(); }
+    // Turns x back into a column. Rounding comes before the cast because a cast alone would cut a
+    // quotient such as -0.9999 to 0; for example x -2.5 gives -1, and -1 + 4 is column 3. Rounding
+    // would also accept an object well beside its column, so the exact place is checked as well.
+    static int ColumnOf(const engine::GameObject* o) {
+        const int column = static_cast<int>(std::lround(At(o).x / Spawner::XBias)) + 4;
+        EXPECT_NEAR(At(o).x, Spawner::X(column), 1e-4f);
+        return column;
+    }
     static const SceneColorInfoModel& Palette() { return *GamePlaySceneManager::CurrentSceneColorInfoModel; }
     // Works by tag: an object with any tag other than these two stays in the scene. Destroying
     // only marks an object, so the closing frame is needed before the next round may look for
@@ -78,13 +86,22 @@
     std::set<int> columns;
     for (int i = 0; i < 80; ++i) {
         engine::GameObject* o = Spawner::DoSpawnHorizontalGuard(1, 7, 3);
-        // Turns x back into a column. Rounding comes before the cast because a cast alone would
-        // cut a quotient such as -0.9999 to 0; for example x -2.5 gives -1, and -1 + 4 is column
-        // 3.
-        columns.insert(static_cast<int>(std::lround(At(o).x / Spawner::XBias)) + 4);
+        columns.insert(ColumnOf(o));
         engine::Destroy(o);
     }
     EXPECT_EQ(columns, (std::set<int>{3, 4, 5}));
+}
+
+// Walls 2 and 6 leave exactly one column that is two away from both: 2 + 2 and 6 - 2 are both 4.
+// It is the narrowest level in which a guard can still keep its distance from each wall.
+TEST_F(SpawnHazardsTest, AGuardBetweenWallsTwoAndSixAlwaysStandsInColumnFour) {
+    for (int i = 0; i < 10; ++i) {
+        engine::GameObject* o = Spawner::DoSpawnHorizontalGuard(2, 6, 5);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(ColumnOf(o), 4);
+        EXPECT_NEAR(At(o).y, 21.6f, 1e-4f);
+        engine::Destroy(o);
+    }
 }
 
 // Unlike a guard, a barrier may stand right beside a wall, so every column strictly between 1 and
@@ -95,7 +112,7 @@
     for (int i = 0; i < 120; ++i) {
         engine::GameObject* o = Spawner::DoSpawnMovingBarrier(1, 7, 3, 2);
         auto* b = o->GetComponent<BarrierController>();
-        columns.insert(static_cast<int>(std::lround(At(o).x / Spawner::XBias)) + 4);
+        columns.insert(ColumnOf(o));
         EXPECT_FLOAT_EQ(At(o).y, 13.2f);
         EXPECT_EQ(b->_leftPosition, engine::Vector3(-7.5f, 13.2f, 0));
         EXPECT_EQ(b->_rightPosition, engine::Vector3(7.5f, 13.2f, 0));
@@ -183,19 +200,31 @@
 // A null name in the table means that the item must leave the wrapper empty. Random is among them:
 // by the time a record reaches DoSpawn it has to name a concrete hazard to get one.
 TEST_F(SpawnHazardsTest, EachLevelHazardComesFromItsRecordAndTheOthersMakeNothing) {
-    const std::pair<LevelSpawnItem, const char*> table[] = {
-        {LevelSpawnItem::Cannon, "Cannon"},         {LevelSpawnItem::HorizontalGuard, "Obstacle"},
-        {LevelSpawnItem::MovingBarrier, "Barrier"}, {LevelSpawnItem::Enermy, "Enermy"},
-        {LevelSpawnItem::CircularGuard, nullptr},   {LevelSpawnItem::None, nullptr},
-        {LevelSpawnItem::Random, nullptr}};
-    for (auto [item, name] : table) {
+    struct Row {
+        LevelSpawnItem item;
+        const char* name;
+        float above;  // how far above its level's height the hazard stands
+    };
+    const Row table[] = {
+        {LevelSpawnItem::Cannon, "Cannon", 1.0f},
+        {LevelSpawnItem::HorizontalGuard, "Obstacle", 1.6f},
+        {LevelSpawnItem::MovingBarrier, "Barrier", 1.2f},
+        {LevelSpawnItem::Enermy, "Enermy", 2.0f},
+        {LevelSpawnItem::CircularGuard, nullptr, 0.0f},
+        {LevelSpawnItem::None, nullptr, 0.0f},
+        {LevelSpawnItem::Random, nullptr, 0.0f}};
+    for (auto [item, name, above] : table) {
         SCOPED_TRACE(static_cast<int>(item));
         Spawner::DoSpawn(5, {Level(5, {{4, PlatformSpawnItem::None}}, 2, 6, item)});
         // Objects already marked for destruction are still children until the frame ends, so they
         // are left out of the list.
         std::vector<std::string> hazards;
-        for (auto* o : rig.wrapper->transform()->children())
-            if (!o->gameObject()->pendingDestroy()) hazards.push_back(o->gameObject()->name());
+        for (auto* o : rig.wrapper->transform()->children()) {
+            if (o->gameObject()->pendingDestroy()) continue;
+            hazards.push_back(o->gameObject()->name());
+            // The name alone would not show a hazard that was made for another level.
+            EXPECT_NEAR(o->position().y, Spawner::Y(5) + above, 1e-4f);
+        }
         if (name) {
             EXPECT_EQ(hazards, std::vector<std::string>{name});
         } else {
